The SQL that differs between PostgreSQL and SQLite is scattered over seven methods of Dialect, and each one makes its own engine check. Nobody can read one engine's SQL as a whole, and the rule that an engine other than Postgres gets the SQLite form is restated seven times, so the copies can drift apart.

Bring the SQL of each engine together so that it reads in one piece, and make the choice of engine in a single place. The SQL that callers receive must stay exactly the same for both engines. Comments must still match the code.

Seven methods build engine-dependent SQL here: dayText, monthDayText, yearOf, monthOf, dayOf, floorOf and containsCondition. Each one compares engine_ with Engine::Postgres and picks one of two string literals, then fills in the column or expression with arg. The comparison is identical in all seven, and only the literals differ.

The cost of this layout is in reading and maintenance, since the SQL itself is right. The SQLite date fragments belong together: dayText takes characters 1 to 10 of the canonical text, monthDayText takes five characters from position 6, and yearOf, monthOf and dayOf slice the same text again. The comment that explains these positions stands inside dayText, yet it serves the four methods after it as well. Someone checking monthOf has to know to look three methods further up.

The second weakness is the fallback. A Dialect whose engine is not Postgres gets the SQLite form, and that rule exists only as the else branch of seven separate conditionals. If someone changed the condition in one method and missed another, a single query could mix the SQL of two engines. Today the seven conditions agree, but nothing holds them together.

I therefore want one table of texts per engine and one function that chooses between the tables. A small struct, Fragments, has a QString member for each of the seven methods, named after the method. fragmentsFor takes the engine and returns the Postgres table or the SQLite table, and each method shrinks to filling the caller's text into its own member.

I consider a helper that takes an engine and two literals and returns the right one. It would remove the repeated comparison, but the PostgreSQL and SQLite texts would still alternate through the methods, so nobody could read one engine from top to bottom. Subclassing Dialect per engine is a worse fit, because callers construct Dialect by value from an engine, as staff/commission.cpp does with db::Dialect(db::engineOf(db)). A private table leaves the class declaration and its callers alone.

The tables are function-local static constants. They are built on the first call to fragmentsFor and reused afterwards, and C++ makes that initialisation safe if two threads arrive together. The members are QString values made with QStringLiteral, the same macro the methods already use, so calling arg on a member works as it does on the literal today. arg returns a new string, which means the shared tables stay unmodified.

The tables are initialised by position, and that is the main risk of this design. All seven members have the same type, so the compiler would accept two swapped entries. I keep both tables in the order of the struct members and state that rule in a comment above the function. Designated initialisers would be safer, but I do not know that the project builds with a language version that has them.

One example shows that the date output is unchanged. For SQLite, dayText("pdate") currently takes the else branch and returns substr(pdate, 1, 10). Afterwards fragmentsFor returns the SQLite table, its dayText member is substr(%1, 1, 10), and arg yields substr(pdate, 1, 10) again. For Postgres both versions give to_char(pdate, 'YYYY-MM-DD').

floorOf deserves more care because its SQLite text uses the placeholder repeatedly. With the expression x, both versions give (case when (x) < cast((x) as integer) then cast((x) as integer) - 1 else cast((x) as integer) end). When x is -2.5, the cast gives -2, which is greater than -2.5, so the result is -3. When x is -2.0, the cast equals the value and the result stays -2. A single arg call replaces every %1 at once, so one call still suffices.

The comment above floorOf says that the expression is pasted three times, but the literal contains (%1) four times: once in the comparison, once in the cast beside it, and once in each branch. Since the explanation moves next to the SQLite text, I correct the number there. The count matters to anyone who passes a long expression, and reports/queries/member_info_query.cpp passes a computed division rather than a bare column.

The other comments have to follow the code too. The introduction at the top says that every method except limit and boolean checks engine_, which stops being true, so it should point to fragmentsFor and state the fallback once. The note on character positions moves above the SQLite table, where it covers all five date entries. The remark on like and lower() moves beside the SQLite containsCondition text. The escape '\' clause stays in both engines' texts, because the bound patterns depend on it.

Tests should guard against swapped entries. The existing dialect tests run the fragments against a database and expect 03-07, 2026 and 3 for a birthday, which separates the month-day, year and month entries on the engine they run with. A useful addition constructs a Dialect for each engine and compares the returned text of all seven methods with the literal SQL. That needs no connection, and it pins both tables, including the day entry and the full floorOf expression.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL fragments that differ between PostgreSQL and SQLite, chosen by the engine the
- * Dialect was made with. Every method except limit and boolean checks whether engine_ is Postgres;
- * any other engine gets the SQLite form. The SQLite forms slice the canonical "yyyy-MM-dd
+ * Dialect was made with. fragmentsFor holds the SQL of both engines, one table each, and is the
+ * one place that chooses between them; any engine other than Postgres gets the SQLite form. The
+ * methods only fill in the caller's text. The SQLite forms slice the canonical "yyyy-MM-dd
  * hh:mm:ss" text that dates are stored as, so they only hold for values stored in that form.
  * likePattern and prefixPattern escape the user's text to match the escape character that
  * containsCondition declares.
@@ -12,39 +13,70 @@
 
 using schema::Engine;
 
+namespace {
+
+// The SQL of one engine, with %1 where the caller's column or expression goes. Each member is
+// named after the method that fills it in.
+struct Fragments {
+    QString dayText, monthDayText, yearOf, monthOf, dayOf, floorOf, containsCondition;
+};
+
+// Both tables list their texts in the order of the members above.
+const Fragments& fragmentsFor(Engine engine)
+{
+    static const Fragments postgres{
+        QStringLiteral("to_char(%1, 'YYYY-MM-DD')"),
+        QStringLiteral("to_char(%1, 'MM-DD')"),
+        QStringLiteral("cast(extract(year from %1) as integer)"),
+        QStringLiteral("cast(extract(month from %1) as integer)"),
+        QStringLiteral("cast(extract(day from %1) as integer)"),
+        QStringLiteral("cast(floor(%1) as bigint)"),
+        QStringLiteral("%1 ilike ? escape '\\'"),
+    };
+    // In the canonical text, characters 1–10 are the day, 6–10 are "MM-dd", 1–4 are the year, 6–7
+    // the month and 9–10 the day; the substr calls below rely on these positions.
+    static const Fragments sqlite{
+        QStringLiteral("substr(%1, 1, 10)"),
+        QStringLiteral("substr(%1, 6, 5)"),
+        QStringLiteral("cast(substr(%1, 1, 4) as integer)"),
+        QStringLiteral("cast(substr(%1, 6, 2) as integer)"),
+        QStringLiteral("cast(substr(%1, 9, 2) as integer)"),
+        // SQLite's cast cuts towards zero, which is the floor only for values at or above zero.
+        // For -2.5 the cast gives -2, which is above -2.5, so the case yields -2 - 1 = -3. For 2.5
+        // the cast gives 2, which is kept. The expression text is pasted four times.
+        QStringLiteral("(case when (%1) < cast((%1) as integer) then cast((%1) as integer) - 1 "
+                       "else cast((%1) as integer) end)"),
+        // SQLite's like ignores case for ASCII only; lower() on both sides covers the rest alike.
+        QStringLiteral("lower(%1) like lower(?) escape '\\'"),
+    };
+    return engine == Engine::Postgres ? postgres : sqlite;
+}
+
+}  // namespace
+
 QString Dialect::dayText(const QString& column) const
 {
-    // In the canonical text, characters 1–10 are the day, 6–10 are "MM-dd", 1–4 are the year, 6–7
-    // the month and 9–10 the day; the substr calls below rely on these positions.
-    return engine_ == Engine::Postgres ? QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(column)
-                                       : QStringLiteral("substr(%1, 1, 10)").arg(column);
+    return fragmentsFor(engine_).dayText.arg(column);
 }
 
 QString Dialect::monthDayText(const QString& column) const
 {
-    return engine_ == Engine::Postgres ? QStringLiteral("to_char(%1, 'MM-DD')").arg(column)
-                                       : QStringLiteral("substr(%1, 6, 5)").arg(column);
+    return fragmentsFor(engine_).monthDayText.arg(column);
 }
 
 QString Dialect::yearOf(const QString& column) const
 {
-    return engine_ == Engine::Postgres
-               ? QStringLiteral("cast(extract(year from %1) as integer)").arg(column)
-               : QStringLiteral("cast(substr(%1, 1, 4) as integer)").arg(column);
+    return fragmentsFor(engine_).yearOf.arg(column);
 }
 
 QString Dialect::monthOf(const QString& column) const
 {
-    return engine_ == Engine::Postgres
-               ? QStringLiteral("cast(extract(month from %1) as integer)").arg(column)
-               : QStringLiteral("cast(substr(%1, 6, 2) as integer)").arg(column);
+    return fragmentsFor(engine_).monthOf.arg(column);
 }
 
 QString Dialect::dayOf(const QString& column) const
 {
-    return engine_ == Engine::Postgres
-               ? QStringLiteral("cast(extract(day from %1) as integer)").arg(column)
-               : QStringLiteral("cast(substr(%1, 9, 2) as integer)").arg(column);
+    return fragmentsFor(engine_).dayOf.arg(column);
 }
 
 QString Dialect::limit(int rows) const
@@ -52,16 +84,9 @@
     return QStringLiteral(" limit %1").arg(rows);
 }
 
-// The SQLite form pastes the expression text three times. For -2.5 the cast gives -2, which is
-// above -2.5, so the case yields -2 - 1 = -3. For 2.5 the cast gives 2, which is kept.
 QString Dialect::floorOf(const QString& expression) const
 {
-    // SQLite's cast cuts towards zero, which is the floor only for values at or above zero.
-    return engine_ == Engine::Postgres
-               ? QStringLiteral("cast(floor(%1) as bigint)").arg(expression)
-               : QStringLiteral("(case when (%1) < cast((%1) as integer) then cast((%1) as integer) - 1 "
-                                "else cast((%1) as integer) end)")
-                     .arg(expression);
+    return fragmentsFor(engine_).floorOf.arg(expression);
 }
 
 QString Dialect::boolean(bool value) const
@@ -72,10 +97,7 @@
 
 QString Dialect::containsCondition(const QString& column) const
 {
-    // SQLite's like ignores case for ASCII only; lower() on both sides covers the rest alike.
-    return engine_ == Engine::Postgres
-               ? QStringLiteral("%1 ilike ? escape '\\'").arg(column)
-               : QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(column);
+    return fragmentsFor(engine_).containsCondition.arg(column);
 }
 
 namespace {
